When the workbook cannot be saved to the temporary directory, for instance because the disk is full, the save error escapes the file benchmarks and ends the whole run. The affected benchmark should be reported as failed, leave no file behind, and let the remaining benchmarks run.

BM_GravaModelo, BM_LeModelo and BM_GravaXlsx call p.Write with nothing around it to catch a failure. The header says that Write throws ErroArquivoPasta, and a full or read-only temporary directory is the ordinary way to get there. The exception leaves the benchmark function, and probably nothing in the benchmark library catches it, so the process ends and the results of the other benchmarks are lost. The exception also jumps over the removal at the end of the function.

I put the write in one helper, TentaGravar, which catches ErroArquivoPasta, passes its message to SkipWithError and returns false so that the caller returns at once. The return matters inside the loop, because SkipWithError does not by itself leave a range-based for that is already running. A try block in each of the three functions would repeat the same handling. I catch only ErroArquivoPasta, since any other exception would be a defect that should stay loud.

Suppose the disk is full on the first pass of BM_GravaModelo. Today the exception goes straight out of the loop. With the helper, the entry carries the text of the error, the "bytes" counter is not set, and the next benchmark starts. Now suppose the third pass fails. Write goes through a temporary file and a rename, so the file from the second pass is probably still at the path, and today it stays there. The helper removes it, using the std::error_code overload so that a missing file or a failed removal does not raise a second exception.

The comment on Arquivo says that each caller removes its file, so it has to mention the failed write. A successful write still does the same work inside the timed loop, plus one call and one test of a bool. To check this by hand, I would point TMPDIR at a read-only directory: the three file benchmarks should show an error and the others should still report times. A script that relies on the process dying would have to look for the error entries instead.

@@ -30,9 +30,24 @@
 }
 
 // The process id in the name keeps two runs at the same time from writing each other's files. Only
-// the path is made here; each caller removes its file.
+// the path is made here; each caller removes its file, except after a failed TentaGravar, which
+// removes it.
 std::filesystem::path Arquivo(const char* nome) {
     return std::filesystem::temp_directory_path() / ("ledra_bench_" + std::to_string(::getpid()) + "_" + nome);
+}
+
+// A write that fails (a full disk, a read-only directory) marks only this benchmark as failed.
+// On false the caller must return at once: the file of an earlier pass is already removed.
+bool TentaGravar(benchmark::State& st, const Pasta& p, const std::filesystem::path& caminho, int tipo) {
+    try {
+        p.Write(caminho, tipo);
+        return true;
+    } catch (const ErroArquivoPasta& e) {
+        st.SkipWithError(e.what());
+        std::error_code ignorado;
+        std::filesystem::remove(caminho, ignorado);
+        return false;
+    }
 }
 
 void BM_Preenche16384x20(benchmark::State& st) {
@@ -71,7 +86,7 @@
     Pasta p;
     Preenche(p);
     auto caminho = Arquivo("modelo.Vts");
-    for (auto _ : st) p.Write(caminho, TipoArquivoPasta);
+    for (auto _ : st) if (!TentaGravar(st, p, caminho, TipoArquivoPasta)) return;
     // Every pass writes to the same path, so the size is read once, after the loop and before the
     // file is removed.
     st.counters["bytes"] = double(std::filesystem::file_size(caminho));
@@ -85,7 +100,7 @@
     Pasta p;
     Preenche(p);
     auto caminho = Arquivo("le.Vts");
-    p.Write(caminho, TipoArquivoPasta);
+    if (!TentaGravar(st, p, caminho, TipoArquivoPasta)) return;
     for (auto _ : st) {
         Pasta q;
         int tipo;
@@ -100,7 +115,7 @@
     Pasta p;
     Preenche(p);
     auto caminho = Arquivo("planilha.xlsx");
-    for (auto _ : st) p.Write(caminho, TipoArquivoXlsx);
+    for (auto _ : st) if (!TentaGravar(st, p, caminho, TipoArquivoXlsx)) return;
     st.counters["bytes"] = double(std::filesystem::file_size(caminho));
     std::filesystem::remove(caminho);
 }
